Once a room has been chosen and its ramp is over, `Process` still does the work of a room change for every frame. It tests the ramp, carries a crossing factor that is always 1, and collects each early reflection one sample at a time. This runs on the audio thread for as long as the room sounds, so a settled room should cost less there.

Settled stretches should have their early reflections worked out over many frames at once. The sound must not change: same reflections, same tail, same levels, same moment of falling silent. Frames during a room change should behave as they do today.

`Process` has one loop for two situations. While `rampLeft_` is above zero, every parameter moves a little each frame and the reflections of two rooms are crossed over. Afterwards nothing moves, yet the loop still sets `crossing` to 1, tests the ramp and calls `Step` for each frame. A ramp is short and a chosen room can stay for a long time, so most frames are of the second sort.

The part worth attacking is the early reflections. `EarlyOf` walks over `kTaps` taps for one ear and one frame, and each tap goes through `Delayed`, which picks between two index expressions depending on where the ring wraps. `kTaps` is 12 in the class, so one frame takes 24 such reads for the two ears. The sum is ordered frame first and tap second, which means consecutive reads land in unrelated parts of the ring.

Swapping the order fixes that. For one tap, a run of consecutive frames reads consecutive places of the ring, with at most one wrap in the run. `AddTap` therefore works out the starting place once, splits the run at the end of the ring, and leaves two plain loops that multiply and add. A compiler can probably vectorise those loops, whereas it has little chance with a wrap decision inside every read.

The difficulty is that the input of a whole run has to be in the ring before the taps are read, because a short delay can reach into the run itself. Writing ahead can destroy old samples that a long delay still needs. If the farthest tap lies `reach` frames back, a run of at most `predelay_.size() - reach` frames is safe, so `Process` takes the smallest of that, the frames left in the block and `kRunFrames`. I start `reach` from `early_.TailAt`, because the tail's input is read from the same ring after the run is written.

A small ring shows both the wrap and the limit. Take 10 places, a write position of 2 and a delay of 5, so the longest run is 5 frames and the input goes to places 2 to 6. `AddTap` starts at 2 + 10 - 5 = 7, reads 7, 8 and 9 in its first loop, then 0 and 1 in its second. A sixth frame would have been written to place 7, which is exactly what the first frame still has to read.

The tail is different. Each frame of the delay network feeds back through a matrix that mixes all lines, and the low-pass carries its state from frame to frame, so I leave it running one frame at a time. Processing it in runs as well would need a limit from the shortest delay, and it would be a larger change with a separate risk. The reflections can be handled without touching that arithmetic.

Both paths need that tail, however, and copying it into `Process` would leave two networks to keep in step. I move it out of `Step` into `AddTail`, a free function that receives the parameters, the buffers and their positions. It is free rather than a member because the class declaration should not have to change for an internal matter, and `RoomReverb::Parameters` is public, so the function can take it directly. The long parameter list is the price, and I accept it for a helper with two callers.

`Step` and `EarlyOf` keep their meaning and serve the frames of a room change. I considered treating the ramp in runs too, with both rooms' reflections rendered into separate buffers and blended. It would make the ramp cheaper, but the parameters still move per frame there, and a ramp passes quickly. The saving does not justify disturbing the crossover, so only the settled case gets the new route. A comment above `EarlyOf` says which case it is for.

Blocks do not line up with ramps, so the loop has to switch in the middle of a block. Take 480 frames with `rampLeft_` at 100. Today all 480 go through `Step`, the last 380 with `crossing` at 1. With the new loop the first 100 go through `Step`, and the remaining 380 become a run of 256 and a run of 124. On the hundredth frame `rampLeft_` reaches 0 and `crossing` comes out as 1, so the change is complete when the first run starts.

Keeping the sound identical depends on the order of the floating-point additions. `EarlyOf` starts from zero and adds taps from the first to the last. The run buffers also start at zero and receive the taps in that order, after which `AddTail` adds the line outputs and then the diffused sound, as the present tail code does. Each sample is the same sum in the same order. A compiler that fuses multiplications and additions differently in the two loops could still alter the last bit, so a test should allow a tiny tolerance.

The silence count needs the same care. `quiet_` is set from the input and from both ears' output for each frame, and once it exceeds `longestPath_` the room is emptied. If it were judged per run, the room would rest at a different moment. I put that count and the mix with the direct sound into a small lambda, `hear`, which both paths call for every frame, so they cannot drift apart.

The sound is processed in place, which matters for the write-ahead. The whole run's input is taken from `left` and `right` before any of those samples is overwritten. Afterwards the per-frame loop reads its input back from the ring at `predelayAt_`, before advancing that position. The working memory is two arrays of `kRunFrames` floats on the stack, so nothing is allocated on the audio thread.

The remaining edge cases follow from the limit. An empty block never enters the loop. A farthest tap at the very end of the ring leaves a run of one frame, which is slow but correct; taps probably never lie farther back than that, because their positions are clamped to the ring when a room is worked out. `Prepare`, which the effect processor calls for each environment, probably gains as well, since I expect it to measure the tail by running a settled room.

A test should feed the same signal through two reverbs with the same room, one in large blocks and one a single frame at a time, and compare the outputs. Single-frame blocks force runs of one, so any mistake in the wrap or in the write-ahead limit shows up as a difference. The signal should last longer than the ring, so that every tap crosses the wrap. A second case should end a ramp in the middle of a block, and a third should let the tail die and check that sound entering later gets its reflections again.

@@ -30,6 +30,8 @@
 constexpr double kEarlyShare = 0.3;
 // The longest first reflection and early span taken.
 constexpr float kLongestEarlySeconds = 0.1f;
+// The most frames of a settled room whose early reflections are worked out at once.
+constexpr std::size_t kRunFrames = 256;
 
 std::size_t Scaled(std::size_t frames, std::uint32_t rate) {
     return std::max<std::size_t>(frames * rate / kReferenceRate, 1);
@@ -37,6 +39,55 @@
 
 std::size_t Advance(std::size_t at, std::size_t size) {
     return at + 1 == size ? 0 : at + 1;
+}
+
+// Adds to `out`, times `gain`, what the ring took `delay` frames before each of the `frames`
+// frames that start at place `at`.
+void AddTap(const std::vector<float>& ring, std::size_t at, std::size_t delay, float gain,
+            float* out, std::size_t frames) {
+    const std::size_t from = at >= delay ? at - delay : at + ring.size() - delay;
+    const std::size_t straight = std::min(frames, ring.size() - from);
+    for (std::size_t n = 0; n < straight; ++n) {
+        out[n] += gain * ring[from + n];
+    }
+    for (std::size_t n = straight; n < frames; ++n) {
+        out[n] += gain * ring[n - straight];
+    }
+}
+
+// One frame of the tail: `diffused` goes through the diffusers into the delay network, and what
+// each ear hears of both is added to it.
+void AddTail(float diffused, const RoomReverb::Parameters& now,
+             std::array<std::vector<float>, kDiffuserLengths.size()>& diffusers,
+             std::array<std::size_t, kDiffuserLengths.size()>& diffuserAt,
+             std::array<std::vector<float>, kLineLengths.size()>& lines,
+             std::array<std::size_t, kLineLengths.size()>& lineAt,
+             std::array<float, kLineLengths.size()>& lowpass, float& wetLeft, float& wetRight) {
+    for (std::size_t i = 0; i < diffusers.size(); ++i) {
+        const float delayed = diffusers[i][diffuserAt[i]];
+        const float kept = diffused + kDiffuserGains[i] * delayed;
+        diffusers[i][diffuserAt[i]] = kept;
+        diffused = delayed - kDiffuserGains[i] * kept;
+        diffuserAt[i] = Advance(diffuserAt[i], diffusers[i].size());
+    }
+    std::array<float, kLineLengths.size()> out;
+    float sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = lines[i][lineAt[i]];
+        sum += out[i];
+    }
+    // A Householder matrix mixes every line into every other without gain or loss.
+    const float mix = 2.0f / kLineLengths.size() * sum;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float fed = (out[i] - mix) * now.Feedback[i];
+        lowpass[i] = fed + now.Damping * (lowpass[i] - fed);
+        lines[i][lineAt[i]] = lowpass[i] + ((i & 1) != 0 ? -diffused : diffused);
+        lineAt[i] = Advance(lineAt[i], lines[i].size());
+        (kLeftLine[i] ? wetLeft : wetRight) += out[i];
+    }
+    // The diffused sound is heard at once too, so that the tail is dense from its start.
+    wetLeft += diffused;
+    wetRight += diffused;
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
                                            : predelayAt_ + predelay_.size() - frames];
 }
 
+// For the frames of a room change; a settled room's reflections are added in runs by AddTap.
 float RoomReverb::EarlyOf(const Reflections& early, std::size_t ear) const {
     float sum = 0;
     for (std::size_t k = 0; k < kTaps; ++k) {
@@ -207,34 +259,8 @@
     }
     predelayAt_ = Advance(predelayAt_, predelay_.size());
 
-    float diffused = now_.Tail * tailIn;
-    for (std::size_t i = 0; i < kDiffusers; ++i) {
-        std::vector<float>& buffer = diffusers_[i];
-        const float delayed = buffer[diffuserAt_[i]];
-        const float kept = diffused + kDiffuserGains[i] * delayed;
-        buffer[diffuserAt_[i]] = kept;
-        diffused = delayed - kDiffuserGains[i] * kept;
-        diffuserAt_[i] = Advance(diffuserAt_[i], buffer.size());
-    }
-
-    std::array<float, kLines> out;
-    float sum = 0;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        out[i] = lines_[i][lineAt_[i]];
-        sum += out[i];
-    }
-    // A Householder matrix mixes every line into every other without gain or loss.
-    const float mix = 2.0f / kLines * sum;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        const float fed = (out[i] - mix) * now_.Feedback[i];
-        lowpass_[i] = fed + now_.Damping * (lowpass_[i] - fed);
-        lines_[i][lineAt_[i]] = lowpass_[i] + ((i & 1) != 0 ? -diffused : diffused);
-        lineAt_[i] = Advance(lineAt_[i], lines_[i].size());
-        (kLeftLine[i] ? wetLeft : wetRight) += out[i];
-    }
-    // The diffused sound is heard at once too, so that the tail is dense from its start.
-    wetLeft += diffused;
-    wetRight += diffused;
+    AddTail(now_.Tail * tailIn, now_, diffusers_, diffuserAt_, lines_, lineAt_, lowpass_, wetLeft,
+            wetRight);
 }
 
 void RoomReverb::Process(float* left, float* right, std::size_t frames) {
@@ -253,8 +279,18 @@
         resting_ = false;  // sound comes into a room that had fallen silent
         quiet_ = 0;
     }
-    for (std::size_t n = 0; n < frames; ++n) {
-        float crossing = 1;
+    const auto hear = [&](std::size_t n, float input, float wetLeft, float wetRight) {
+        quiet_ = audible(input) || audible(wetLeft) || audible(wetRight) ? 0 : quiet_ + 1;
+        left[n] = now_.Dry * left[n] + wetLeft;
+        right[n] = now_.Dry * right[n] + wetRight;
+    };
+    // How far back the settled room reads what entered.
+    std::size_t reach = early_.TailAt;
+    for (const auto& ear : early_.At) {
+        reach = std::max(reach, *std::max_element(ear.begin(), ear.end()));
+    }
+    std::array<std::array<float, kRunFrames>, 2> wet;
+    for (std::size_t n = 0; n < frames;) {
         if (rampLeft_ > 0) {
             const float share = 1.0f / static_cast<float>(rampLeft_);
             for (std::size_t i = 0; i < kLines; ++i) {
@@ -265,15 +301,36 @@
             now_.Tail += (target_.Tail - now_.Tail) * share;
             now_.Dry += (target_.Dry - now_.Dry) * share;
             --rampLeft_;
-            crossing = 1 - static_cast<float>(rampLeft_) / static_cast<float>(rampFrames_);
-        }
-        const float input = now_.Input * 0.5f * (left[n] + right[n]);
-        float wetLeft = 0;
-        float wetRight = 0;
-        Step(input, crossing, wetLeft, wetRight);
-        quiet_ = audible(input) || audible(wetLeft) || audible(wetRight) ? 0 : quiet_ + 1;
-        left[n] = now_.Dry * left[n] + wetLeft;
-        right[n] = now_.Dry * right[n] + wetRight;
+            const float crossing =
+                1 - static_cast<float>(rampLeft_) / static_cast<float>(rampFrames_);
+            const float input = now_.Input * 0.5f * (left[n] + right[n]);
+            float wetLeft = 0;
+            float wetRight = 0;
+            Step(input, crossing, wetLeft, wetRight);
+            hear(n, input, wetLeft, wetRight);
+            ++n;
+            continue;
+        }
+        // The run's input is written ahead, but never over what the farthest tap still reads.
+        const std::size_t run = std::min({frames - n, kRunFrames, predelay_.size() - reach});
+        for (std::size_t i = 0, at = predelayAt_; i < run; ++i) {
+            predelay_[at] = now_.Input * 0.5f * (left[n + i] + right[n + i]);
+            at = Advance(at, predelay_.size());
+        }
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            wet[ear].fill(0);
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                AddTap(predelay_, predelayAt_, early_.At[ear][k], early_.Gain[ear][k],
+                       wet[ear].data(), run);
+            }
+        }
+        for (std::size_t i = 0; i < run; ++i, ++n) {
+            const float input = predelay_[predelayAt_];
+            AddTail(now_.Tail * Delayed(early_.TailAt), now_, diffusers_, diffuserAt_, lines_,
+                    lineAt_, lowpass_, wet[0][i], wet[1][i]);
+            predelayAt_ = Advance(predelayAt_, predelay_.size());
+            hear(n, input, wet[0][i], wet[1][i]);
+        }
     }
     // Once nothing audible has gone in or come out for longer than the longest way through the
     // room, it is emptied and rests.
